In detector mode the gate reports a level of 0 from getLevel() whatever audio it is given, so a level meter or a diagnostic readout works only in energy mode. Make getLevel() give the RMS of the last whole 80-sample block in detector mode too, as energy mode does. A buffer without a whole block keeps the previous level. Open and close decisions must not change.

When m_detector is set, process hands the buffer to the detector, takes m_open from checkSpeaking() and returns. Nothing in that branch assigns m_level, which starts at 0.0, so getLevel() answers 0 for as long as the gate runs on the detector. The accessor is documented as the RMS level of the last block, with no exception for a mode, so a caller that draws a meter gets a flat line that looks like silence.

The RMS calculation already exists, but it sits inside the block loop of the energy path. Copying it into the detector branch would leave two sums and two uses of the 0.0125 factor, which has to change together with kBlockSamples. I prefer to move the calculation into a file-local function, blockLevel, that both paths call. Sending detector buffers through processEnergy is not an option, because that code also feeds m_history and changes m_open, and the constructor builds a history only when there is no detector.

In the energy path m_level is overwritten for each block, so after a buffer it holds the level of the last whole block. The detector branch can measure just that block and skip the earlier ones, since no history needs them. Take 200 samples: 80 of value 100, then 80 of value 500, then 40 zeros. Today the detector branch leaves the level at 0. With the new lines blocks is 2, the measured block starts at sample 80, and the level is 500. Energy mode gives 500 for the same buffer, because its arithmetic keeps the same order of operations and the same factor.

Two inputs need care in the detector branch. With fewer than 80 samples blocks is 0, and blocks - 1 would wrap around as an unsigned value, so the measurement has to be conditional on blocks being greater than 0. A 50-sample buffer after the example above therefore leaves the level at 500, just as the energy loop would by not running at all. A null pcm must not be dereferenced by the new measurement either, so the condition covers that too, while the detector still receives the same arguments as before. The detector does not receive m_level, so whether the gate opens or closes stays its decision alone. The threshold remains 0 in this mode, which is right because no level is compared with one.

A test should build a detector-mode gate, process the 200-sample buffer and expect a level near 500, then process 50 samples and expect the same level. It should also check that restart() brings the level back to 0, as its documentation promises for both modes. An energy-mode gate given the same 200 samples should report the same level, which pins the two paths together.

@@ -13,6 +13,18 @@
 namespace AudioUtils {
 namespace {
 constexpr size_t kBlockSamples = 80;
+
+// Level (RMS) of the kBlockSamples samples that start at block.
+double blockLevel(const short* block)
+{
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < kBlockSamples; ++i)
+    {
+        sumOfSquares += static_cast<double>(block[i]) * static_cast<double>(block[i]);
+    }
+    // 0.0125 is 1/80, so it must change together with kBlockSamples.
+    return std::sqrt(sumOfSquares * 0.0125);
+}
 } // namespace
 
 void AudioGate::VadRelease::operator()(Vad* vad) const
@@ -63,6 +75,13 @@
 {
     if (m_detector)
     {
+        // The level is only reported here, the detector decides without it. As in the energy path it
+        // is that of the last whole block, and a buffer without one leaves it as it was.
+        const size_t blocks = count / kBlockSamples;
+        if (pcm != nullptr && blocks > 0)
+        {
+            m_level = blockLevel(pcm + (blocks - 1) * kBlockSamples);
+        }
         m_detector->process(pcm, count);
         m_open = m_detector->checkSpeaking();
         return m_open;
@@ -81,14 +100,7 @@
     const size_t blocks = count / kBlockSamples;
     for (size_t b = 0; b < blocks; ++b)
     {
-        const short* const block = pcm + b * kBlockSamples;
-        double sumOfSquares = 0.0;
-        for (size_t i = 0; i < kBlockSamples; ++i)
-        {
-            sumOfSquares += static_cast<double>(block[i]) * static_cast<double>(block[i]);
-        }
-        // 0.0125 is 1/80, so it must change together with kBlockSamples.
-        m_level = std::sqrt(sumOfSquares * 0.0125);
+        m_level = blockLevel(pcm + b * kBlockSamples);
         // The block counts in its own mean: with 100, 100, 100 held, a new 500 makes the mean 200,
         // and a coefficient of 1.5 puts the threshold at 300.
         m_history->add(m_level);
